When a native lap file cannot be read because of one bad value, such as a course number that does not fit 32 bits, the error comment says what went wrong but not where. In a file with many classes and runners, the user has no way to find the entry to correct. Extend the description so that, after the present text, it also names the class, runner and leg, or the course and control, being read when the load stopped. It should use the element names and identifying attributes the file itself has. Files that load today must load as before.

NativeReader walks the document with nested ForEachElement calls: sections, then classes with their runners and legs, then courses with their controls. Many of those steps turn attribute text into numbers. ReadWholeNumber is documented to throw std::overflow_error beyond 32 bits, and ControlNum throws std::out_of_range for an index outside 0 to 50. Nothing in Read catches these exceptions, so they leave the reader with only the text they were thrown with.

That text comes from a helper that knows only a string or an index. The knowledge of which class, runner or course is involved exists in the walk, and it is lost as soon as the stack unwinds. ReadNativeXml then probably puts error.what() into the description of the error comment, so this is what the user sees. In a file with hundreds of runners it is not enough to find the bad entry.

The cheapest remedy is for the reader to remember the element it is working on. A pugi::xml_node is only a handle, so storing it in a member at_ costs one pointer assignment per element, even per leg. Copying class and runner names into strings would cost allocations for every runner of every successful load, just to serve the rare failure. The description can be built from the handle when an exception arrives, because the parents of a node lead up to its runner and its class.

Another way would be a try block around each of ReadClass, ReadRunner and the control loop, each adding its own part to the text. That repeats the same handler at several levels and rethrows several times. One handler in Read is enough: it catches std::exception, appends the place to what(), and throws std::runtime_error. The exception type changes there, but its only consumer is probably the handler in ReadNativeXml, which uses the text alone. The present walk moves unchanged into a private ReadSections.

The wording needs some care, because the component's messages are translated and a new English or Japanese phrase would need a catalogue entry. I avoid this by using the file's own words: the element name, an attribute name and its value. To pick the attribute I try name, number, index and id in that order and take the first that is not empty. A runner without a name is therefore still identified by its id. An element with none of these, as the classes and courses containers normally are, is left out.

Consider a course element with number="99999999999". ReadWholeNumber throws, and today the description is just the overflow text. With the new code the same text is followed by a space and (course number="99999999999"). Now consider a course with number="3" that holds a control with index="51". ControlNum throws std::out_of_range, and today the description does not say which course is at fault. The new description ends in (course number="3" > control index="51"), assuming the elements are called course and control in the file.

For runners the place has up to three steps. If the second leg of a runner R1 in class M21A has an index that does not fit 32 bits, the description ends with the class name, the runner name and the index as written. If that leg has no index attribute at all, the leg step is omitted and the class and the runner still appear. After the legs, at_ goes back to the runner, so a failure while the finished record joins its class is not blamed on the last leg.

The delicate point is the reading by parts. XmlPartReader frees the previous part when Next is called, so a handle into that part would dangle if Next threw. For that reason at_ is set to placed, which belongs to the enclosing document, before Next is called, and to class_element only afterwards. When Next itself fails, the placeholder is an empty element without attributes, so Place returns an empty string and the description stays exactly what it is now. In both modes the walk up the parents ends at the first node that is not an element.

ReadRunner loses its const because it now updates at_; its caller ReadClasses is not const, so that is harmless. No value is interpreted differently, and the order in which records join the event is the same. What was added before a failure also stays, as the header of the reader promises. Files that load today take the same path with a few extra assignments.

Tests should pin a bad course number, a control index of 51 and a bad leg index, each with the original text first and the place after it. The leg case should run both for a document read in parts and for one read whole, and expect the same place from both. A runner with an empty name and an id should be identified by the id. Existing tests that compare a whole error comment for such a failure still have to be checked, since the description becomes longer there.

@@ -42,11 +42,22 @@
         parts_(parts),
         fresh_(request.load_mode == QX_LOADMODE_NORMAL) {}
 
+  // What stops the reading is thrown on with the place of the element it stopped at.
   void Read(const pugi::xml_node& document) {
+    try {
+      ReadSections(document);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(error.what() + Place());
+    }
+  }
+
+ private:
+  void ReadSections(const pugi::xml_node& document) {
     if (auto filedate = ReadDateText(Trim(document.attribute("filedate").value()))) {
       root_.FileDate = *filedate;
     }
     ForEachElement(document, [this](const pugi::xml_node& element) {
+      at_ = element;
       const char* name = BaseName(element);
       if (Is(name, "event") && fresh_) ReadEvent(element);
       if (Is(name, "meta") && fresh_) ReadMeta(element);
@@ -55,7 +66,33 @@
     });
   }
 
- private:
+  // The attribute that tells an element from its siblings: the name of a class or runner (a
+  // runner without one has an id), the number of a course, the index of a leg or control. An
+  // empty handle when the element has none of them.
+  static pugi::xml_attribute TellingAttribute(const pugi::xml_node& element) {
+    for (const char* key : {"name", "number", "index", "id"}) {
+      const pugi::xml_attribute attribute = element.attribute(key);
+      if (attribute.value()[0] != '\0') return attribute;
+    }
+    return {};
+  }
+
+  // Where the reading stands, in the file's own words, so that it needs no translation:
+  // ` (class name="M21A" > runner name="R1" > leg index="31")`. Elements without a telling
+  // attribute are left out; "" when no other is left.
+  std::string Place() const {
+    std::string place;
+    for (pugi::xml_node node = at_; node.type() == pugi::node_element; node = node.parent()) {
+      const pugi::xml_attribute key = TellingAttribute(node);
+      if (!key) continue;
+      std::string step = BaseName(node);
+      step += std::string(" ") + key.name() + "=\"" + Trim(key.value()) + "\"";
+      place = place.empty() ? step : step + " > " + place;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+  }
+
   void ReadEvent(const pugi::xml_node& element) {
     clsEventData& event = *root_.EventData();
     for (const auto& attribute : element.attributes()) {
@@ -95,8 +132,10 @@
     const int32_t count = CountElements(element);
     int32_t position = 0;
     ForEachElement(element, [&](const pugi::xml_node& placed) {
+      at_ = placed;  // before Next, which frees the part read last
       request_.progress->Step(++position, count);
       const pugi::xml_node class_element = parts_ ? parts_->Next() : placed;
+      at_ = class_element;
       auto target = ReadClass(class_element);
       ForEachElement(class_element, [&](const pugi::xml_node& runner) {
         auto lap = ReadRunner(runner);
@@ -129,13 +168,16 @@
     return record;
   }
 
-  std::shared_ptr<clsLapData> ReadRunner(const pugi::xml_node& element) const {
+  std::shared_ptr<clsLapData> ReadRunner(const pugi::xml_node& element) {
+    at_ = element;
     auto lap = std::make_shared<clsLapData>();
     ForEachAttribute(element,
                      [&lap](const pugi::xml_attribute& a) { ReadRunnerAttribute(*lap, a); });
-    ForEachElement(element, [&lap](const pugi::xml_node& leg) {
+    ForEachElement(element, [&](const pugi::xml_node& leg) {
+      at_ = leg;
       if (Is(BaseName(leg), "leg")) ReadLeg(*lap, leg);
     });
+    at_ = element;  // the record joins its class next
     return lap;
   }
 
@@ -183,12 +225,14 @@
 
   void ReadCourses(const pugi::xml_node& element) {
     ForEachElement(element, [this](const pugi::xml_node& course_element) {
+      at_ = course_element;
       auto course = std::make_shared<clsCourseData>();
       course->CourseIndex = ReadWholeNumber(Trim(course_element.attribute("number").value()));
       course->ControlCount = ReadWholeNumber(Trim(course_element.attribute("controls").value()));
       // A number read before keeps its first definition; this record is read and dropped.
       root_.AddExistingCourse(course, MakeInternal());
-      ForEachElement(course_element, [&course](const pugi::xml_node& control) {
+      ForEachElement(course_element, [&](const pugi::xml_node& control) {
+        at_ = control;
         const int32_t index = ReadWholeNumber(Trim(control.attribute("index").value()));
         const int32_t code = ReadWholeNumber(Trim(control.attribute("unit-number").value()));
         course->ControlNum(index, code);
@@ -200,6 +244,7 @@
   const ReadRequest& request_;
   XmlPartReader* parts_;
   bool fresh_;
+  pugi::xml_node at_;  // the element being read, for Place; empty before the first
 };
 
 // The whole document, parsed in place from `text` (the file's bytes, or the text with the values
